The drag tests check which item a "drag_start" or "drag_drop" event names, but not where that item stands when the event reaches the stage. The game screen acts on the item at that moment, so an event raised before the item is in place would go unnoticed, because positions are read only afterwards. The book and gift box cases should also pin the item's stage position at the time of each event they watch. The book should be covered in a hand that has moved too, both when pressed and when pushed out.

DragWatch listens on the stage for one type of drag event and stores the view from each event's touched point item. That tells a test which item was named and, through the vector's size, how many events came. It says nothing about the state of the item when the event arrived, so tests read positions from the item itself once the call that raised the event has returned.

That timing matters because these events are acted on while they are dispatched. The game screen takes the view of a "drag_start" into its drag layer, and has the surface place the view of a "drag_drop" again. Both depend on the item already standing in its final place when the event bubbles up. If the code raised the event first and set the position a statement later, the screen would work from a stale position, yet a check made after the call would still see the correct one.

The press case shows this with numbers. Pressing at 310, 305 should bring the closed book back there. Suppose the book re-entered the hand at 0, 0, raised the event and then moved to 10, 5. The present checks on x and y would still read 10 and 5 and pass. With the hand at 300, 300, the position taken during the event would be 300, 300, and a comparison with 310, 305 would fail on both axes.

The natural home for this is DragWatch, since it already runs at the right moment and every test involved uses it. I add a second vector, places, filled in the same listener call as views, so both share an index. The alternative is a separate listener with its own lambda in each test, which repeats the cast to DragEvent and the reading of the view. Leaving views as it is means the existing assertions on it keep their form and meaning.

What to store is the view's registration point in stage coordinates, that is localToGlobal of 0, 0. The local x and y would be simpler, but they mean little without the parent, and the parent can change as soon as the event has been handled. A stage point also covers an item attached to the right parent at the wrong offset, and a parent that is somewhere unexpected. I keep plain points and compare x and y separately, so a failure names the axis.

For the push, the book starts at 10 in the hand and ends at 50, which the present code already checks after the fact. The drop should therefore find the book at 350, 305. This pins that the hand-back comes at the end of the push: an event raised at its start would record 310 across, while the later check on x would still read 50.

One fixed hand position leaves a weakness, because code that remembered the stage position from the time the book was opened would give the right answer by accident. I therefore add two cases with a hand that has moved to 500, 400. In the first, the open book is pressed at 510, 405, and the closed book has to be there when the drag starts. A position remembered from the opening would give 310, 305 instead.

In the second, the hand moves right after the push has begun, and the clock then runs 24 frames. Scripted moves work in the parent's coordinates, so the book should still slide from 10 to 50 inside the hand and be dropped at 550, 405. Moving the hand in one step is enough, since only the end position is compared, and it keeps the arithmetic easy to follow.

The gift box case needs another kind of expectation. The box is centred on the cake's valid rectangle, which depends on the artwork, so a literal number would tie the test to a drawing. Comparing the recorded place with the box's own stage position straight after packing is enough, because no frame runs in between. The same holds for the cake after opening. If either event came before its item was positioned, the recorded point would differ from the final one unless the two happened to coincide.

The listener still ignores events that are not a DragEvent, now through an early return, and the comment about its lifetime still applies because it is not taken off the stage. It does now call a method on the view, so an event without a view would crash the test instead of failing a comparison. I accept that, since both event types exist to name an item. The conversions at zero rotation should be exact, but I use EXPECT_DOUBLE_EQ because the values pass through a matrix.

@@ -20,18 +20,25 @@
 
 using ui::base::InteractiveObj;
 
-// The views of the drag events of one type that reach the stage.
+// The views of the drag events of one type that reach the stage, and where each view stood at that
+// moment.
 class DragWatch {
 public:
     // The listener keeps a pointer to this object and is not removed here, so the watch must live
-    // as long as such events can be raised. Views are stored in order of arrival, so their number
-    // is the number of events.
+    // as long as such events can be raised. Views and places are stored in order of arrival, so
+    // the number of either is the number of events.
     DragWatch(rt::Stage& stage, const std::string& type) {
         stage.addEventListener(type, [this](rt::Event& e) {
-            if (auto* drag = dynamic_cast<events::DragEvent*>(&e)) views.push_back(drag->touchedPointItem()->view);
+            auto* drag = dynamic_cast<events::DragEvent*>(&e);
+            if (!drag) return;
+            const rt::NodePtr view = drag->touchedPointItem()->view;
+            views.push_back(view);
+            places.push_back(view->localToGlobal({0, 0}));
         });
     }
     std::vector<rt::NodePtr> views;
+    // The registration point of the view at the same index, in stage coordinates.
+    std::vector<rt::Point> places;
 };
 
 // Goes through two holds, because either action may end one: the first stops with "DragStop", the
@@ -114,6 +121,9 @@
     input.down(310, 305);
     ASSERT_EQ(starts.views.size(), 1u);
     EXPECT_EQ(starts.views[0], book);
+    // The closed book is back in its place before the drag is announced.
+    EXPECT_DOUBLE_EQ(starts.places[0].x, 310);
+    EXPECT_DOUBLE_EQ(starts.places[0].y, 305);
     EXPECT_EQ(book->parent(), hand.get());
     EXPECT_EQ(book->x(), 10);
     EXPECT_EQ(book->y(), 5);
@@ -136,6 +146,39 @@
     EXPECT_EQ(drops.views[0], book);
     // Started at 10 and pushed by 40.
     EXPECT_EQ(book->x(), 50);
+    // The hand is at 300, 300; the drop is raised at the end of the push, not at its start.
+    EXPECT_DOUBLE_EQ(drops.places[0].x, 350);
+    EXPECT_DOUBLE_EQ(drops.places[0].y, 305);
+}
+
+// The hand moves after the book was opened, so a stage position remembered from then would be
+// wrong.
+TEST_F(BookTest, PressedInAHandThatMovedTheClosedBookStartsFromThere) {
+    auto open = ui::base::BookInHand::create(book);
+    ASSERT_TRUE(open);
+    hand->setPosition(500, 400);
+    DragWatch starts(*stage, events::DragEvent::DRAG_START);
+    rt::InputInjector input(*stage);
+    input.down(510, 405);
+    ASSERT_EQ(starts.views.size(), 1u);
+    EXPECT_EQ(starts.views[0], book);
+    EXPECT_DOUBLE_EQ(starts.places[0].x, 510);
+    EXPECT_DOUBLE_EQ(starts.places[0].y, 405);
+    input.up(510, 405);
+}
+
+// The push runs in the hand's coordinates, so a hand that moves meanwhile carries the book along.
+TEST_F(BookTest, PushedOutOfAMovingHandTheClosedBookIsDroppedWhereTheHandWent) {
+    auto open = ui::base::BookInHand::create(book);
+    ASSERT_TRUE(open);
+    DragWatch drops(*stage, events::DragEvent::DRAG_DROP);
+    open->moveByAndRelease({40, 0}, nullptr);
+    hand->setPosition(500, 400);
+    frames(24);
+    ASSERT_EQ(drops.views.size(), 1u);
+    EXPECT_EQ(drops.views[0], book);
+    EXPECT_DOUBLE_EQ(drops.places[0].x, 550);
+    EXPECT_DOUBLE_EQ(drops.places[0].y, 405);
 }
 
 // Let go after a full tilt, the bottle turns back from -56 to 0. Let go after a single frame, it
@@ -253,6 +296,10 @@
     EXPECT_EQ(cake->parent(), nullptr);
     ASSERT_EQ(drops.views.size(), 1u);
     EXPECT_EQ(drops.views[0], box);
+    // No frame has run since, so the box must have been in this place when its drop was raised.
+    const rt::Point boxPlace = box->localToGlobal({0, 0});
+    EXPECT_DOUBLE_EQ(drops.places[0].x, boxPlace.x);
+    EXPECT_DOUBLE_EQ(drops.places[0].y, boxPlace.y);
 
     tell(*box, "SELECTED");
     tell(*box, "Handled");
@@ -264,6 +311,9 @@
     // Counts both drops: the box from packing, then the cake.
     ASSERT_EQ(drops.views.size(), 2u);
     EXPECT_EQ(drops.views[1], cake);
+    const rt::Point cakePlace = cake->localToGlobal({0, 0});
+    EXPECT_DOUBLE_EQ(drops.places[1].x, cakePlace.x);
+    EXPECT_DOUBLE_EQ(drops.places[1].y, cakePlace.y);
     EXPECT_FALSE(box->isPressable());
 }
 
